The test for box rectangles and hits repeats too much around what it checks. Each rectangle or hit check spells out the same canvas and the same minimum side of 4, and two of its three boxes start as a copy of the first and then get a new index. The palette checks also write the full namespace twice per line. Please cut this repetition, so that each check shows only what is particular to it and a box cannot silently keep another box's index. Every existing check must stay, with the same inputs and expected values.

The test CanvasBoxesAndHits has two kinds of repetition. The first is in the calls: boxRect is called twice and boxAt three times, and all five calls end with the same two arguments, canvas and 4. Neither argument is what those checks are about. They are about where a box lands and which box takes a click, so the constant arguments push the interesting ones, the boxes and the point, into the middle of a long line.

The second kind is in how the boxes are built. The test fills quarter with five assignments after declaring it, then declares cropped and off as copies of quarter and gives each a new index afterwards. The index is the box's identity, and it is also exactly what boxAt returns. A copy that misses its index assignment still compiles and carries index 0. If the line that sets cropped.index to 1 were forgotten, the first hit check would compare 0 with the expected 1, and the failure would look like a stacking error in boxAt although the test data is at fault.

I want the index to be something a box cannot be built without. A small function quarterBox that takes the index and returns the enabled half-size box around (-8, 4.5) does that. The three boxes become quarterBox(0), quarterBox(1) and quarterBox(2), and only the differences that matter to the test remain as assignments: the crop members on cropped and isEnabled = false on off. As a side benefit, quarter can be const, because nothing changes it after it is built.

For the calls I add two thin helpers, rectOnCanvas and hitOnCanvas, which pass canvas and a named constant minimumSide to boxRect and boxAt. The name also explains the bare 4, which today only makes sense to someone who knows the third parameter of boxRect and the fourth of boxAt. I keep the qualified BuilderGeometry:: calls inside the helpers, since each of them then appears only once and it stays obvious which production function is being tested.

I considered a test fixture class with the three boxes as members, but only one test needs them, and a fixture would move the data further from the checks. Designated initializers would also shorten the set-up, but they would repeat the size and position for every box, which is the duplication I want to remove. Default arguments on boxRect and boxAt are out of the question: they would change a production header for the convenience of a test, and a real view should say which minimum it wants.

The helpers belong directly above CanvasBoxesAndHits. The comment that explains why the box reaches the top left corner moves to quarterBox, because that is where the numbers it explains now stand. The comment on cropped, which says that the box is cropped to nothing and still 4 points wide, stays on its declaration.

The inputs to the production code do not change. For quarter, the size 0.5 gives 16 × 9 frame units around (-8, 4.5). At 10 points per unit this is the rectangle QRectF(0, 0, 160, 90), both through the direct call today and through rectOnCanvas(quarter). For the first hit, boxAt receives boxes with the indexes 0, 1 and 2 and the centre of mark, and the expected answer is 1 in both forms. With quarter and off at (50, 50) it is 0, and with off alone it is std::nullopt, because a disabled box takes no click.

One literal deserves care. The check on mark.width() expects 4, and I leave it as a number instead of writing minimumSide there. An expected value that is spelled out keeps the check readable next to the comment about 4 points, and anyone who changes the constant is made to look at this expectation again. The same reasoning keeps the expected rectangle of quarter written out in full.

The palette checks have a smaller version of the same problem. Each of the three lines calls BuilderGeometry::boxColor twice, so the qualifier takes more room than the two indexes being compared. The file already has a using declaration for draggedPosition, so one more for boxColor follows the existing style. I prefer this to a using directive for the whole namespace, which would also pull in short names such as snap and nearest. The isDrag and previewShowsNumber checks beside them name their function once per line and read well enough, so I leave them qualified.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every expectation survives with the same values: two rectangle checks, three hit checks and three colour checks. The helpers return the same types as the functions they wrap, QRectF and an optional std::int64_t, so the comparisons with 1, 0 and std::nullopt compile as they do now. BuilderGeometry.h already includes the headers for optional and vector, so no further include is needed.

@@ -12,6 +12,7 @@
 namespace velvorn {
 namespace {
 
+using BuilderGeometry::boxColor;
 using BuilderGeometry::draggedPosition;
 
 // A canvas of 320 × 180 points: 10 points per frame unit on both axes.
@@ -45,38 +46,55 @@
     }
 }
 
+// The smallest width and height of a box on the canvas, in points.
+constexpr double minimumSide = 4;
+
+// An enabled box of half size: 16 × 9 units around (-8, 4.5), so it reaches the top left corner
+// of the frame.
+SuperSourceBox quarterBox(std::int64_t index)
+{
+    SuperSourceBox box;
+    box.index = index;
+    box.isEnabled = true;
+    box.size = 0.5;
+    box.x = -8;
+    box.y = 4.5;
+    return box;
+}
+
+QRectF rectOnCanvas(const SuperSourceBox& box)
+{
+    return BuilderGeometry::boxRect(box, canvas, minimumSide);
+}
+
+std::optional<std::int64_t> hitOnCanvas(const std::vector<SuperSourceBox>& boxes, QPointF point)
+{
+    return BuilderGeometry::boxAt(boxes, point, canvas, minimumSide);
+}
+
 TEST(BuilderGeometry, CanvasBoxesAndHits)
 {
     // The largest 16:9 area that fits: height limits the first, width the second.
     EXPECT_EQ(BuilderGeometry::canvasSize(QSizeF(1000, 180)), QSizeF(320, 180));
     EXPECT_EQ(BuilderGeometry::canvasSize(QSizeF(320, 1000)), QSizeF(320, 180));
 
-    SuperSourceBox quarter;
-    quarter.index = 0;
-    quarter.isEnabled = true;
-    quarter.size = 0.5;
-    quarter.x = -8;
-    quarter.y = 4.5;
-    // Half size is 16 × 9 units around (-8, 4.5), so the box reaches the top left corner of the
-    // frame.
-    EXPECT_EQ(BuilderGeometry::boxRect(quarter, canvas, 4), QRectF(0, 0, 160, 90));
+    const SuperSourceBox quarter = quarterBox(0);
+    EXPECT_EQ(rectOnCanvas(quarter), QRectF(0, 0, 160, 90));
 
-    SuperSourceBox cropped = quarter; // cropped to nothing: still 4 points at its left edge
-    cropped.index = 1;
+    SuperSourceBox cropped = quarterBox(1); // cropped to nothing: still 4 points at its left edge
     cropped.isCropped = true;
     // Cutting 16 units from each side uses up the full frame width of 32.
     cropped.cropLeft = 16;
     cropped.cropRight = 16;
-    const QRectF mark = BuilderGeometry::boxRect(cropped, canvas, 4);
+    const QRectF mark = rectOnCanvas(cropped);
     EXPECT_DOUBLE_EQ(mark.width(), 4);
 
-    SuperSourceBox off = quarter;
-    off.index = 2;
+    SuperSourceBox off = quarterBox(2);
     off.isEnabled = false;
     // The later box lies on top; a disabled box takes no click.
-    EXPECT_EQ(BuilderGeometry::boxAt({quarter, cropped, off}, mark.center(), canvas, 4), 1);
-    EXPECT_EQ(BuilderGeometry::boxAt({quarter, off}, QPointF(50, 50), canvas, 4), 0);
-    EXPECT_EQ(BuilderGeometry::boxAt({off}, QPointF(50, 50), canvas, 4), std::nullopt);
+    EXPECT_EQ(hitOnCanvas({quarter, cropped, off}, mark.center()), 1);
+    EXPECT_EQ(hitOnCanvas({quarter, off}, QPointF(50, 50)), 0);
+    EXPECT_EQ(hitOnCanvas({off}, QPointF(50, 50)), std::nullopt);
 }
 
 TEST(BuilderGeometry, DragThresholdPaletteAndNumbers)
@@ -86,9 +104,9 @@
     EXPECT_TRUE(BuilderGeometry::isDrag(QPointF(0, 0), QPointF(6, 8)));
 
     // Indexes outside 0 to 3 take the nearest colour.
-    EXPECT_EQ(BuilderGeometry::boxColor(-1), BuilderGeometry::boxColor(0));
-    EXPECT_EQ(BuilderGeometry::boxColor(5), BuilderGeometry::boxColor(3));
-    EXPECT_NE(BuilderGeometry::boxColor(1), BuilderGeometry::boxColor(2));
+    EXPECT_EQ(boxColor(-1), boxColor(0));
+    EXPECT_EQ(boxColor(5), boxColor(3));
+    EXPECT_NE(boxColor(1), boxColor(2));
 
     // On a preview 160 wide a quarter-size box (40 × 22.5) is numbered, an eighth is not.
     EXPECT_TRUE(BuilderGeometry::previewShowsNumber(QSizeF(40, 22.5)));
